The fault preload can fail a storage call outright or end the process during a write. It cannot make a pwrite accept only part of its data and return that smaller count to a program that keeps running, so the code that continues after a short write goes untested. Please add a FAULTS_SHORT=n:bytes setting for this. Without the bytes, about half is written, in whole 512-byte blocks. As with FAULTS_FAIL, n+ means from the n-th call on. A non-empty write must never be shortened to nothing, and calls other than pwrite proceed as usual.

A pwrite may legally return fewer bytes than it was given, for instance when the disk fills up in the middle of a write. The caller then has to notice the smaller count and either write the rest or report an error. This preload exists to provoke such situations, but fateOfCall knows only three outcomes besides the normal one: kFail, kDieHalfway and kDieAfter. None of them returns a partial count to a program that goes on running.

The nearest thing today is kDieHalfway. storageWrite then passes only half of the data to the real pwrite, but the SIGKILL follows before the count is returned. That tests recovery after a restart, not the code that handles the return value. With kFail, storageWrite returns -1 before anything is written, so that does not exercise the partial case either.

I want a separate variable, FAULTS_SHORT, instead of another word after FAULTS_DIE or FAULTS_FAIL. The text after the colon in FAULTS_FAIL is already an errno, and a short write is not a death. A separate variable also lets the two combine: FAULTS_SHORT=4 with FAULTS_FAIL=5+:28 models a disk that takes part of one write and then refuses everything with ENOSPC on Linux. Order already parses a number, an optional plus and a text after the colon, so the new variable needs no parser of its own.

The trap is in the two places that decide on the kill. Both storageCall and storageWrite test fate != Fate::kNone, which works only because kFail has returned by then and whatever remains is a death. If I add kShort to the enum and leave those tests alone, a short write would kill the process after all. So I name the condition in isDeath and use it in both places. In storageCall, kShort then has no effect: the call is done in full, is recorded and returns its result.

The number counts storage calls of every kind, as it does for the other variables, and I keep it that way. Counting only writes for FAULTS_SHORT would mean that 4 refers to one call there and to another in FAULTS_FAIL, which would make the combination above hard to set up. The price is that FAULTS_SHORT=4 does nothing if the fourth call is a sync, and the comment at the top says that it applies to a pwrite. When several variables name the same call, death still wins, then failure, and the short write comes last, so existing settings of the other two keep their meaning.

For the default size I reuse the existing rule of half the data rounded down to whole 512-byte blocks. Take FAULTS_SHORT=4 and a fourth call that is a pwrite of 3000 bytes. Under the present lines the variable is not read, so all 3000 bytes go to the real function, which normally returns 3000. Under the new lines 1024 bytes are passed on and the caller normally gets 1024. With FAULTS_SHORT=4:100 it would be 100, taken as given without rounding, because a test may want to split a record at an exact byte.

Small writes need care. For 700 bytes the block rule gives 0, which is fine when the process dies anyway but bad for a program that lives on: a loop that continues after a short write could retry forever on a count of 0. So when the half rounds down to nothing, the write goes through whole, and 700 bytes stay 700. A byte count of 0 is treated like a missing one, for the same reason, and a count above the size of the write is capped at that size.

This also makes the onwards form safe. With FAULTS_SHORT=4+, a caller that keeps writing the remainder of those 3000 bytes gets 1024, then 512 of the remaining 1976, then 512 of 1464, and the last 952 go through whole because their half is below one block. Each round makes progress, so the loop ends after four writes, provided that the real pwrite accepts what it is given.

The recording needs no change. storageWrite already records only the first n bytes that the real pwrite reports, at the offset they went to, so a short write appears as a kWrite event with the smaller length. Whatever replays the recording to rebuild the files probably needs nothing new, since a continued write is simply a further event at a later offset.

A test should set FAULTS_SHORT on a known pwrite and check both the returned count and the recorded length, once with an explicit byte count and once with the default half. It should also cover a 700-byte write that passes whole, a numbered call that is not a pwrite and leaves the process alive, and FAULTS_DIE naming the same call, where the process must still end. The most valuable case is the manager itself under the onwards form, where its files should end up the same as without the variable.

@@ -1,10 +1,12 @@
 // Loaded before the C library: records what a process does to a manager's durable files, lets such
-// a call fail, ends the process at one, and turns the clock.
+// a call fail or write less than it was given, ends the process at one, and turns the clock.
 //
 //   FAULTS_RECORD=file      append every call and mark to file (see recording.h)
 //   FAULTS_DIE=n:after      end at the n-th storage call when it is done ...
 //   FAULTS_DIE=n:half       ... or when half of it is written
 //   FAULTS_FAIL=n:errno     the n-th storage call fails; n+ all from the n-th on
+//   FAULTS_SHORT=n:bytes    the n-th storage call, if it is a pwrite, writes only so many bytes and
+//                           returns their number; about half without :bytes; n+ as above
 //   FAULTS_CLOCK=file       an int64 of seconds in file is added to the time of day
 
 #include "tests/manager/faults/recording.h"
@@ -97,16 +99,41 @@
 };
 
 /// What is to happen at this storage call.
-enum class Fate { kNone, kFail, kDieHalfway, kDieAfter };
-// Every storage call is numbered, the failing ones too. When both variables name the same call,
-// death wins.
+enum class Fate { kNone, kFail, kShort, kDieHalfway, kDieAfter };
+bool isDeath(Fate fate) { return fate == Fate::kDieHalfway || fate == Fate::kDieAfter; }
+
+// Apart from the other orders because the size of a write depends on it too.
+const Order& shortOrder() {
+  static const Order order("FAULTS_SHORT");
+  return order;
+}
+
+// Every storage call is numbered, the failing and the short ones too. When several variables name
+// the same call, death wins over failure, and failure over a short write.
 Fate fateOfCall() {
   static const Order die("FAULTS_DIE"), fail("FAULTS_FAIL");
   ++g_calls;
   if (die.isNow(g_calls)) return die.what == "half" ? Fate::kDieHalfway : Fate::kDieAfter;
-  if (!fail.isNow(g_calls)) return Fate::kNone;
-  errno = std::atoi(fail.what.c_str());
-  return Fate::kFail;
+  if (fail.isNow(g_calls)) {
+    errno = std::atoi(fail.what.c_str());
+    return Fate::kFail;
+  }
+  return shortOrder().isNow(g_calls) ? Fate::kShort : Fate::kNone;
+}
+
+/// How much of a write of size bytes is passed on to the system.
+std::size_t sizeToWrite(Fate fate, std::size_t size) {
+  // Half of the data, rounded down to whole 512-byte blocks. 3000 bytes write 1024, and 700 bytes
+  // write nothing.
+  const std::size_t half = size / 2 / 512 * 512;
+  if (fate == Fate::kDieHalfway) return half;
+  if (fate != Fate::kShort) return size;
+  // No number, or 0, asks for the half.
+  const std::size_t asked = std::strtoul(shortOrder().what.c_str(), nullptr, 10);
+  const std::size_t part = asked > 0 ? asked : half;
+  // The process lives on, and a caller that writes the rest in a loop would never get past a write
+  // of nothing. What is too small to be halved is therefore written whole.
+  return part > 0 ? std::min(part, size) : size;
 }
 
 bool isWatched(int file) { return file >= 0 && file < kMostFiles && g_watched[file].is; }
@@ -133,7 +160,8 @@
   if (fate == Fate::kFail) return -1;
   const int result = call();
   if (result >= 0) record(result);
-  if (fate != Fate::kNone) ::kill(::getpid(), SIGKILL);
+  // Only a pwrite can fall short. Any other call has been done in full, and the process goes on.
+  if (isDeath(fate)) ::kill(::getpid(), SIGKILL);
   return result;
 }
 
@@ -142,15 +170,13 @@
   auto* const write = next<ssize_t(int, const void*, size_t, off_t)>("pwrite");
   const Fate fate = fateOfCall();
   if (fate == Fate::kFail) return -1;
-  // Half of the data, rounded down to whole 512-byte blocks. 3000 bytes write 1024, and 700 bytes
-  // write nothing.
-  const std::size_t size = fate == Fate::kDieHalfway ? data.size() / 2 / 512 * 512 : data.size();
-  const ssize_t n = write(file, data.data(), size, offset);
+  const ssize_t n = write(file, data.data(), sizeToWrite(fate, data.size()), offset);
   // Only the bytes actually written are recorded, at the offset they went to.
   if (n > 0)
     record(faults::kWrite, g_watched[file].name, static_cast<std::uint64_t>(offset),
            data.substr(0, static_cast<std::size_t>(n)));
-  if (fate != Fate::kNone) ::kill(::getpid(), SIGKILL);
+  if (isDeath(fate)) ::kill(::getpid(), SIGKILL);
+  // After a short write this is less than the caller asked for, as a filling disk would have it.
   return n;
 }
 
